The usage message for a wrong `feed` or `calendar` line leaves out half of what the command accepts. `pemi-pet feed record.json` is answered with the number options and an ellipsis, with no word of `--json`. `pemi-pet calendar a b` is answered with `calendar FILE|-`, with no word of `--ics`. Somebody who mistypes one form is steered away from it. Both messages should name both forms of their command and keep starting with the text they show today. A command in the table whose usage message misses one of its forms should not build.

A usage message has one job, which is to tell somebody whose words did not fit what would have fitted. For two commands it does only half of that. `usage_of` returns the row's own `usage` when there is one, and otherwise the first line of the first help entry's synopsis. Either way the result can describe a single form, even though `help` is a list and a command may have several forms.

The calendar row is the plain case. It sets no `usage`, so the fallback applies and takes `calendar FILE|-` from the first entry. The row also lists `CALENDAR_OPTIONS`, and the `--ics` form in its help never reaches the message. With `most_words = 1`, the line `calendar a b` has one word too many and is answered with `usage: pemi-pet calendar FILE|-`. A user who typed `calendar --ics my work home` gets the same answer, which suggests that `--ics` does not exist.

The feed row does set its own text, but that text is `feed [--recovery N] [--source NAME] ...`. The ellipsis stands for more options of the same sort, and nobody reads a whole JSON record into it. The likely mistake here is `feed record.json`. The row sets no `most_words`, and the default is 0, so that one word is already too many. The answer then talks about recovery numbers, although the user only needed to put `--json` in front of the file name.

The first remedy I consider is to let `usage_of` join all the synopses. It returns a `std::string_view`, and the callers rely on that signature, so a joined text would need storage somewhere. The joined feed text would also carry the whole two-line option list, which is too long for an error. Short text written by hand in the row is what `usage` is for, so I give both rows a text that names both forms. Calendar gets `calendar FILE|- or calendar --ics PATH|URL`, and feed gets its present text followed by `or feed --json FILE|-`.

I keep the present wording as the beginning of each new text. Anything that looks for the old text at the start of the message, or anywhere inside it, still finds it. The tests of the program also require that the usage of each command starts with its name, and both texts do. I keep each message on one line, because I have not checked how the command line prints an error that contains a line break. A comparison against the complete old message would notice the change, and that is exactly the difference that is wanted.

Correcting two strings does not remove the cause, which is that a second help entry can be added without anyone thinking of the usage. The table is `constexpr`, so the compiler can test the relation between the two. In the synopses of feed and calendar, the word after the command's name tells the forms apart: `FILE|-` against `--ics`, and `[--recovery` against `--json`. I therefore require that the usage of a row contains that word for each of its help entries, and I state this in a `static_assert` right after the table.

The rule accepts abbreviation, which matters for feed. Requiring the complete synopsis would rule out the ellipsis, and requiring each option would turn the error into a second help page. A simpler rule, that a row with several entries must set `usage`, would catch calendar but let the present feed text through. Under my rule both present rows fail: `--ics` does not occur in `calendar FILE|-`, and `--json` does not occur in the present feed text. With the new texts both words are found.

A few edge cases need care. A synopsis that is only the name, such as `quit`, has no second word. The helper returns an empty view for it, and searching for an empty view succeeds, so such a row passes. The word may also be followed by a line break instead of a space, so the helper stops at either one. The check is a substring search and does not prove that the text is well phrased, but it does catch a form that has been forgotten.

`usage_of` is declared in the header without `constexpr`, so I cannot call it from a `static_assert`, and I leave the declaration alone. Its body moves into a `constexpr` helper in the unnamed namespace, and `usage_of` returns what that helper gives. The check and the running program therefore use the same rule, and rows that set no `usage` get the text they get today. Two comments need attention as well. The one above `CALENDAR_HELP` describes the short answer as current behaviour and would become false. The one above `FEED_HELP` gives only the line break as the reason for the row's own text.

A test should pin the two messages from the user's side. `feed record.json` should give an error that contains `--json FILE|-`, and `calendar a b` should give one that contains both `calendar FILE|-` and `--ics PATH|URL`. A single-form command such as gesture should still answer with `gesture wave|thumbsup|peace`, which shows that the fallback works as before. The rule for the table needs no runtime test, because a row that breaks it does not compile.

@@ -21,9 +21,9 @@
 constexpr std::string_view FEED_OPTIONS[] = {"recovery", "source", "sleep",     "hrv", "strain",
                                              "steps",    "rhr",    "readiness", "json"};
 
-// The first string of an entry is its synopsis, with line breaks placed by hand. Because this one
-// runs over two lines, the feed row sets its own usage text; otherwise the usage would stop after
-// "[--strain N]".
+// The first string of an entry is its synopsis, with line breaks placed by hand. The feed row sets
+// its own usage text for two reasons: this synopsis runs over two lines, so the usage would stop
+// after "[--strain N]", and the --json form below would not be named at all.
 constexpr HelpEntry FEED_HELP[] = {
     {"feed [--recovery N] [--source NAME] [--sleep N] [--hrv N] [--strain N]\n"
      "[--steps N] [--rhr N] [--readiness N]",
@@ -32,9 +32,8 @@
      "feed a whole record, a JSON object, from a file or\n"
      "standard input"},
 };
-// The order of entries matters: the row sets no usage, so an error shows the first line of the
-// first entry. "calendar a b" has one word too many and is answered with "usage: pemi-pet calendar
-// FILE|-".
+// Two forms, so the row sets a usage text that names both: "calendar a b" has one word too many and
+// is answered with "usage: pemi-pet calendar FILE|- or calendar --ics PATH|URL".
 constexpr HelpEntry CALENDAR_HELP[] = {
     {"calendar FILE|-",
      "feed calendar events: a JSON list of objects with\n"
@@ -125,7 +124,7 @@
 constexpr DoorCommand DOOR_COMMANDS[] = {
     {.name = "feed",
      .help = FEED_HELP,
-     .usage = "feed [--recovery N] [--source NAME] ...",
+     .usage = "feed [--recovery N] [--source NAME] ... or feed --json FILE|-",
      .options = FEED_OPTIONS,
      .value = "record",
      .read = read_record,
@@ -133,6 +132,7 @@
      .carried_out_by = PageMember{"return Pemi.feed(JSON.parse(record));"}},
     {.name = "calendar",
      .help = CALENDAR_HELP,
+     .usage = "calendar FILE|- or calendar --ics PATH|URL",
      .options = CALENDAR_OPTIONS,
      .most_words = 1,
      .value = "events",
@@ -222,16 +222,38 @@
      .answer = Answer::ends_app},
 };
 
-}  // namespace
-
 // Prefers the row's own usage text and otherwise takes the first line of its first synopsis, so a
 // row needs at least one help entry. For gesture that is "gesture wave|thumbsup|peace".
-std::string_view usage_of(const DoorCommand& command) {
+constexpr std::string_view usage_text(const DoorCommand& command) {
     if (!command.usage.empty()) return command.usage;
     const auto synopsis = command.help.front().synopsis;
     // Without a line break find returns npos, and substr then keeps the whole synopsis.
     return synopsis.substr(0, synopsis.find('\n'));
 }
+
+// The word after the command's name, which tells the forms of one command apart: "--ics" in
+// "calendar --ics PATH|URL". Empty for a synopsis that is the name alone.
+constexpr std::string_view telling_word(std::string_view synopsis) {
+    const auto name_end = synopsis.find(' ');
+    if (name_end == std::string_view::npos) return {};
+    const auto rest = synopsis.substr(name_end + 1);
+    return rest.substr(0, rest.find_first_of(" \n"));
+}
+
+// A usage may shorten a form but not leave it out. An empty telling word is found in any text.
+constexpr bool usage_names_every_form(const DoorCommand& command) {
+    return std::ranges::all_of(command.help, [&command](const HelpEntry& form) {
+        return usage_text(command).find(telling_word(form.synopsis)) != std::string_view::npos;
+    });
+}
+
+static_assert(std::ranges::all_of(DOOR_COMMANDS, usage_names_every_form),
+              "a command's usage leaves out one of the forms in its help");
+
+}  // namespace
+
+// The same text that the check above reads at compile time.
+std::string_view usage_of(const DoorCommand& command) { return usage_text(command); }
 
 std::span<const DoorCommand> door_commands() { return DOOR_COMMANDS; }
 
